In the shipped plant catalogue test, the first plant that fails a fatal check ends the whole run. Later records are then not examined, and the log lines collected so far are not reported, although they often hold the explanation. An effect template without its `BulletAutoDestroy` component crashes the test outright. Even when the run completes, only the first log line is shown, without saying which plant caused it. One faulty plant should not hide the state of the others, and every collected log line should be reported, under its plant's prefab path if it arose while that plant was handled.

The test body loads the catalogue and walks `catalogues->plants.plants` in one loop, with ASSERT macros such as `ASSERT_NE(o, nullptr)` and `ASSERT_NE(plant, nullptr)` directly inside it. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The first fatal failure therefore skips the remaining records, the `kinds.size()` check and the final look at `logs`.

Losing the logs hurts most, because `Instantiate` returns null together with a log line when it can't build a template. That is exactly the case in which `ASSERT_NE(o, nullptr)` leaves the test before the line is printed. When the loop does finish, `logs.front()` prints one line only, and by then the `SCOPED_TRACE` of the record has gone out of scope, so the message doesn't name a plant.

Take a catalogue whose third record builds an object without a `BasePlant`. At present the third record fails at `ASSERT_NE(plant, nullptr)`, the fourth and later records are never built, and the number of kinds is never compared with 11. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on to the fourth record. The count may then fail as well, because the third plant's type is never inserted into `kinds`, but that is a true consequence of the fault.

For the logs, suppose the second record logs one line and the fifth logs another, and every other check passes. Today the output holds the second record's line alone, with no prefab path. If the lines are reported and cleared at the end of each record, both appear, each inside the trace of its own record. I do the same right after `Catalogues::Load`, before the ASSERT on its result, so lines from loading are neither lost when the catalogue is null nor blamed on the first plant.

I could turn the ASSERTs into EXPECTs, but many of them protect a dereference that follows, so each would need its own branch. Parameterising the test by record would isolate the plants too, but the catalogue would have to be loaded before the tests are instantiated, and the count of 11 distinct kinds needs all records together. A void member function of the fixture fits better: ASSERT is allowed there, `world` and `Build` are at hand, and the checks can stay as they are. `kinds` has to become a fixture member, since the function fills it and the test reads it.

Continuing after a failure raises a question of cleanup. `world.Destroy(o)` now stands at the end of the loop body, where an early return would skip it, and a leftover plant would keep running in later frames and might log under another record's trace. The loop therefore has to own the plant: it builds it, hands it to the checks, and destroys it whatever they found. If `Build` gives null, its EXPECT has already recorded the failure, so the checks are skipped, but the frame and the log report still take place. The report comes after `world.Step`, so that lines logged during that frame also count for this record.

One more spot can stop everything. The loop over `deadEffect` and `rebonEffect` calls `GetComponent<BulletAutoDestroy>()->auto_` without looking at the pointer, and `GetComponent` returns null when the component is missing. That would be a crash, which no function boundary contains. I fold the pointer into the expectation, so a missing component counts as a failure, and I keep it non-fatal so that `world.Destroy(effect)` still runs.

No expectation is loosened: any collected line still fails the test, and sound content should pass as before. What changes is the output on a fault, which can now hold several failures. To confirm it, I would temporarily point one record at a missing template and check that the later plants are still examined and that the log line appears under the right prefab path.

@@ -43,6 +43,7 @@
     // Built from dir, so it has to be declared after it.
     engine::Engine world{{dir}};
     std::vector<std::string> logs;
+    std::set<std::string> kinds;
 
     engine::Object* Build(const engine::TemplateRef& ref) {
         engine::Object* o = world.Instantiate(ref);
@@ -52,21 +53,16 @@
         return o;
     }
 
-private:
-    engine::LogSink previous_;
-};
+    // Reports every line logged since the last call and forgets it, so that each line is blamed on
+    // the record that caused it.
+    void ExpectNoLogs() {
+        for (const std::string& line : logs) ADD_FAILURE() << "logged: " << line;
+        logs.clear();
+    }
 
-TEST_F(PlantContent, EveryRecordMakesACompletePlant) {
-    std::vector<std::string> errors;
-    auto catalogues = Catalogues::Load(dir, errors);
-    // The message is evaluated only on failure, and the list of errors may be empty even then,
-    // hence the test before front().
-    ASSERT_NE(catalogues, nullptr) << (errors.empty() ? "" : errors.front());
-    std::set<std::string> kinds;
-    for (const auto& record : catalogues->plants.plants) {
-        SCOPED_TRACE(record.PlantPrefab.path());
-        engine::Object* o = Build(record.PlantPrefab);
-        ASSERT_NE(o, nullptr);
+    // A failed ASSERT leaves only this function, so the records after a faulty one are still
+    // checked. The caller destroys the plant.
+    void CheckPlant(const DataPlants::Plant& record, engine::Object* o) {
         auto* plant = o->GetComponent<BasePlant>();
         ASSERT_NE(plant, nullptr);
         // The set keeps one entry per type name, so the count at the end measures distinct kinds
@@ -95,7 +91,8 @@
         for (const engine::TemplateRef* e : {&health->deadEffect, &health->rebonEffect}) {
             engine::Object* effect = Build(*e);
             ASSERT_NE(effect, nullptr);
-            EXPECT_TRUE(effect->GetComponent<BulletAutoDestroy>()->auto_);
+            auto* carrier = effect->GetComponent<BulletAutoDestroy>();
+            EXPECT_TRUE(carrier && carrier->auto_) << e->path();
             world.Destroy(effect);
         }
         ASSERT_TRUE(plant->anim);
@@ -159,14 +156,31 @@
                 EXPECT_TRUE(lob->Expo);
             }
         }
-        world.Destroy(o);
+    }
+
+private:
+    engine::LogSink previous_;
+};
+
+TEST_F(PlantContent, EveryRecordMakesACompletePlant) {
+    std::vector<std::string> errors;
+    auto catalogues = Catalogues::Load(dir, errors);
+    ExpectNoLogs();
+    // The message is evaluated only on failure, and the list of errors may be empty even then,
+    // hence the test before front().
+    ASSERT_NE(catalogues, nullptr) << (errors.empty() ? "" : errors.front());
+    for (const auto& record : catalogues->plants.plants) {
+        SCOPED_TRACE(record.PlantPrefab.path());
+        if (engine::Object* o = Build(record.PlantPrefab)) {
+            CheckPlant(record, o);
+            world.Destroy(o);
+        }
         // One frame runs after each plant, so that the destroyed objects are cleared before the
         // next record is built.
         world.Step(1.0f / 60);
+        ExpectNoLogs();
     }
     EXPECT_EQ(kinds.size(), 11u);
-    // front() is reached only when the check fails, and then the list holds at least one line.
-    EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
 }  // namespace
